On a system whose C library has no converter for code page 437, UTF-8 bundles lose text that could be kept. The door's own text turns into question marks, plain letters included. A message that has to fall back to code page 437 is decoded with no converter open. In both cases the 7-bit ASCII text should stay readable, with "?" only for what cannot be converted. Where code page 437 is available, output must not change.

Two places rely on the code page 437 converter and treat its absence differently. The `MessageDecoder` constructor opens `kDefaultSet` when the message's own set cannot be opened, and discards the result with a `(void)` cast. If that second open fails too, nothing is open, yet `TextDecoder::decode` requires a successful open. `utf8_from_cp437` does check the result, but when `opened` is false every `decoded` string stays empty, so all 256 entries of the table become "?". The cause is the same in both: code page 437 is the last set tried. In glibc it is a converter module loaded from a separate file, which a minimal installation can lack.

ASCII is the natural set to try next. glibc has it built in, and `TextDecoder` already turns a byte that begins no character of the open set into one '?'. I put the two attempts into one small helper that both places call, so that they cannot drift apart again. Writing out a code page 437 table by hand would keep the accented letters and the box characters, but this file deliberately leaves the characters to the converters. Having `MessageDecoder` remember that nothing opened would need a new member in its header, and would still leave the text undecoded.

Take the bytes "Hi" followed by 0x82, on a system without the code page 437 converter. Today `utf8_from_cp437` gives "???"; with ASCII standing in it gives "Hi?". Area boxes and bundle header lines go through this function when a bundle is written in UTF-8, so on such a system they are wholly unreadable today. For a message that names an unknown set, the same bytes now reach a decoder with no converter open. With the new order they come out as 'H', 'i' and '?'. Where code page 437 opens, the helper stops at its first attempt, and 0x82 is still decoded as the accented letter it stands for there.

The constructor must keep setting `soft_cr_` to true, because 0x8D is no character in ASCII either. It should stay the soft CR rather than become a '?' inside message text. In `utf8_from_cp437`, by contrast, 0x8D is an ordinary byte, so under ASCII it shows as "?" like the rest of the upper half. If neither set opens, the table still holds only "?", and the comment there has to say so. The constructor has no further set to try in that case, which should not arise with glibc since ASCII needs no module.

The fallback itself is hard to test on a machine that has the converter, so it probably needs an environment without that module. Two things can be pinned down anywhere. A `MessageDecoder` built for ASCII with the soft CR flag set should turn 'a', 0x82, 0x8D into 'a', '?', U+008D. `utf8_from_cp437` should keep giving today's characters where code page 437 is present.

@@ -54,6 +54,16 @@
     "\x01"
     "CHRS:";
 
+// Stands in for code page 437 where the system has no converter for it. The C library carries
+// this one itself, while code page 437 is a module that a small installation may lack.
+constexpr std::string_view kPlainSet = "ASCII";
+
+// Opens code page 437, or else ASCII: the 7-bit text then stays readable, and each byte from
+// 0x80 on decodes to '?'. Returns false when neither opens.
+bool open_default_set(platform::TextDecoder& decoder) {
+    return decoder.open(kDefaultSet) || decoder.open(kPlainSet);
+}
+
 }  // namespace
 
 MessageCharset charset_named(std::string_view identifier) {
@@ -82,10 +92,11 @@
 
 MessageDecoder::MessageDecoder(const MessageCharset& charset) : soft_cr_(charset.soft_cr) {
     if (!decoder_.open(charset.converter_name)) {
-        // The flag must follow the set really opened: code page 437 stands in now, even if the
-        // failed set had 0x8D as a character.
+        // The flag must follow the set really opened: code page 437 stands in now, or ASCII where
+        // the system lacks that too, even if the failed set had 0x8D as a character. In both of
+        // them the byte is the soft CR.
         soft_cr_ = true;
-        (void)decoder_.open(kDefaultSet);
+        (void)open_default_set(decoder_);
     }
 }
 
@@ -110,12 +121,12 @@
     static const std::array<std::string, 256> kCharacters = [] {
         std::array<std::string, 256> characters;
         platform::TextDecoder decoder;
-        const bool opened = decoder.open(kDefaultSet);
+        const bool opened = open_default_set(decoder);
         for (int byte = 0; byte < 256; ++byte) {
             std::u32string decoded;
             if (opened) decoder.decode(std::string(1, static_cast<char>(byte)), decoded);
-            // A byte that does not decode to exactly one character shows as "?", as do all bytes
-            // if the converter did not open.
+            // A byte that does not decode to exactly one character shows as "?". So do the bytes
+            // from 0x80 on if only ASCII opened, and all bytes if neither set did.
             characters[static_cast<std::size_t>(byte)] =
                 decoded.size() == 1 ? utf8_of(decoded) : std::string("?");
         }
